When the resource catalogue cannot use something, its log gives only the symptom. "Colours unreadable" drops the parser's explanation, an unusable colour entry is named without its value, and "Image not found" reads the same for a rejected name, an absent picture, a picture that does not load and an icon whose compiled form is missing or broken. Whoever fixes the resources has to guess which it is. Please make the detail log give the cause in each of these cases, and for a colours file that cannot be opened. Keep the existing log lines and the results as they are.

The catalogue reports problems with lines that say what failed but not why. In the constructor, a colours file that does not open gives "Colours not found: " and the path, and one that does not parse into an object gives "Colours unreadable: " and the path. In the image lookup, every null result ends in the same call, `logMissingOnce("Image", name)`. By then the code has passed through branches that know the cause, and it throws that knowledge away.

The clearest loss is in the JSON case. `parseJson` returns a `JsonParseResult` whose `detail` field is documented as where and why the parser stopped, for the log. The constructor tests the result and never uses that field. The same condition also catches a document that parses well but whose top-level value is not an object, for instance an array, and both cases produce the same line. I want `detail` logged in the first case and the JSON type found in the second.

The image path has four distinct causes. The name may fail `isSafeName`, so nothing on disk is tried. An `.svg` may exist while its compiled icon in `iconFolder_` is missing or unusable. A raster file may exist and still give nothing from `ImageData::load`, and the loop then stops because the first existing file decides. Or no candidate opens at all. The remedies differ: correct the caller, rebuild the icons, replace the picture, or add one. So I record a `reason` string in the branch that knows it.

Take an image called "home" with `home.svg` in the images folder and no `home.icon` in the icon folder. Today the log says `Image not found: "home"`, which sends the reader to the images folder, where the file plainly exists. With the change that line still comes, and a second one says that there is no usable compiled icon for the `.svg`, gives the path of the `.icon` file and ends with "(no such file)". If the icon is there but cut short, the parentheses hold its size in bytes instead, or "an empty file".

For colours, take an entry "Brand" with the value `"#12345"`. The present line says that the colour has no usable value in the file and does not quote the value. The new second line quotes `"#12345"` and says that it is 5 bytes long, not counting a leading "#", where 6 or 8 hex digits are needed. For `"#12G456"` the length is right, so the line reports no hex digit at position 4, counting the "#" as position 1. An entry that is not a string, such as a number, is reported by its JSON type.

I keep the existing lines character for character and put the reason on a line of its own. Appending it to the existing line would be shorter, but `LogCapture::count` takes a whole line, so a check that a miss is logged once may well depend on the exact text. A separate line leaves such checks alone. Another thread can log between the two lines, so the second line names its subject again and can be read without the first.

The reasons go through `logDetail` rather than `logLine`. Detail logging is on by default for headless runs and tests, and a window run turns it off unless asked to be verbose. Someone watching an ordinary window run therefore keeps the console they have now, while whoever investigates a missing picture gets the cause. It also means that a test can read both lines through the same capture.

The obvious place for an image's reason would be `logMissingOnce`, with one more parameter. That function is a member declared in the header, and I want to leave the header as it is, so the reason has to be logged by `named` itself. It still should not repeat. The cache already answers that question: `insert_or_assign` reports whether the name is new to `images_`, in the same step that stores the result. Only the thread that stores a name first logs its reason, and later requests return from the cache before they reach this code.

Storing with `insert_or_assign` gives the same cache content as the present assignment through `operator[]`: a later store still replaces an earlier one, and a miss is still kept as null. What has to change is the extent of the lock. Today the second `lock_guard` lives until the function returns, so a log call added after it would run while `mutex_` is held. I put the store in a block of its own and log after it. A sink that asks the catalogue for an image would otherwise lock the same mutex twice.

There is one race worth stating. Two threads can both miss the same new name and both build a reason, but only one of them inserts the key, so one reason appears. It may come out just before the "not found" line of the other thread, which is harmless because it carries the name. If one thread finds the picture and stores it first while the other misses, the reason is not logged at all. That takes a file appearing between the two lookups, and I accept it.

The file description needs some care, because the existing existence test only says whether a stream opens. `describeFile` asks `std::filesystem` with an `error_code`, so a failed query does not throw. It tests for `not_found` before looking at the error, since a missing file may set the error too. After that it separates other system errors, a folder, a file that cannot be opened, an empty file and a file with a size. This also helps with "Colours not found", which today covers a file that exists but may not be opened.

For the case where no picture is found, the reason lists the endings that were tried, taken from `candidates` itself, with `.svg` in front. A hand-written list would go stale as soon as someone adds a format. The wording is that nothing opens at the base path, and not that no file exists, because that is all the `fileExists` test establishes.

A colour value is arbitrary text from a file, so I limit how much of it is shown to 40 bytes and add "..." when it is longer. Passing the piece through `compactJsonText` adds the quotes, escapes line breaks and replaces a UTF-8 sequence that the cut splits. The cost of all this falls on failures: a colour that parses takes no new step, and a picture that loads only has its path kept in a variable and an empty `reason` beside it.

A test should install a `LogCapture` and build small folders for the separate causes: broken JSON, a top-level array, a colour of the wrong length, a colour with a bad digit, an unsafe name, an `.svg` without its icon, an unreadable `.png` and a name with no file. Each should find the old line exactly once and a line with the matching reason. Asking for the same missing image twice should give one reason, and a picture that loads should give none. The returned values should be checked as well, since they are meant to stay as they are.

@@ -8,8 +8,10 @@
 #include "platform/ui/assets/ResourceCatalog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/JsonText.h"
@@ -42,6 +44,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands at a path that gave nothing usable, for the log: "no such file", "an empty file" or,
+// for a file that opens and has content, its size.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder";
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (!fileExists(path)) return "a file that cannot be opened";
+  return bytes == 0 ? "an empty file" : std::to_string(bytes) + " bytes";
+}
+
+// Why parseHexColor, or the test for text before it, refused a value of the colours file. Only for
+// refused values: the last line takes it that some character is no hex digit.
+std::string describeColorProblem(const foundation::Json& value) {
+  if (!value.is_string()) return std::string("expected a string, found ") + value.type_name();
+  constexpr std::size_t kShownBytes = 40;
+  const auto text = value.get<std::string>();
+  // Written as JSON, so that line breaks are escaped and a character cut in two is replaced.
+  std::string shown = foundation::compactJsonText(foundation::Json(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  std::size_t at = !text.empty() && text.front() == '#' ? 1 : 0;
+  const std::size_t length = text.size() - at;
+  if (length != 6 && length != 8) {
+    return shown + " is " + std::to_string(length) +
+           " bytes long, not counting a leading \"#\", where 6 or 8 hex digits are needed";
+  }
+  while (at < text.size() && hexDigit(text[at]) >= 0) ++at;
+  // Counted from 1 in the text as written, a leading "#" included.
+  return shown + " has no hex digit at position " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -67,11 +104,16 @@
   auto text = readFile(path);
   if (!text) {
     foundation::logLine("Colours not found: " + path);
+    foundation::logDetail("Colours in " + path + ": " + describeFile(path));
     return;
   }
   auto parsed = foundation::parseJson(*text);
   if (!parsed || !parsed.value->is_object()) {
     foundation::logLine("Colours unreadable: " + path);
+    const std::string reason =
+        parsed ? std::string("the top-level value is of type ") + parsed.value->type_name() + ", not object"
+               : parsed.detail;
+    foundation::logDetail("Colours in " + path + ": " + reason + " (" + describeFile(path) + ")");
     return;
   }
   // Reached only with a readable JSON object; one unusable entry below takes it back. color()
@@ -84,6 +126,7 @@
     } else {
       colorsComplete_ = false;
       foundation::logLine("Colour \"" + name + "\" has no usable value in " + path);
+      foundation::logDetail("Colour \"" + name + "\": " + describeColorProblem(value));
     }
   }
 }
@@ -146,6 +189,8 @@
     if (auto it = images_.find(name); it != images_.end()) return it->second;
   }
   std::shared_ptr<const ImageData> found;
+  // Why the name gives nothing, set by the branch that knows; stays empty when a picture is found.
+  std::string reason;
   if (isSafeName(name)) {
     const std::string base = folder_ + "/images/" + name;
     const std::pair<const char*, double> candidates[] = {{"@3x.png", 3}, {"@2x.png", 2}, {".png", 1}, {"@3x.jpg", 3},
@@ -153,21 +198,39 @@
     // The SVG file only signals that the name is an icon; what is loaded is its compiled form from
     // the icon folder. If that fails, the raster files are not tried.
     if (fileExists(base + ".svg")) {
-      found = ImageData::loadCompiledIcon(iconFolder_ + "/" + name + kCompiledIconSuffix);
+      const std::string icon = iconFolder_ + "/" + name + kCompiledIconSuffix;
+      found = ImageData::loadCompiledIcon(icon);
+      if (!found) {
+        reason = "no usable compiled icon for " + base + ".svg at " + icon + " (" + describeFile(icon) + ")";
+      }
     } else {
       for (const auto& [suffix, pixelsPerPoint] : candidates) {
-        if (!fileExists(base + suffix)) continue;
-        found = ImageData::load(base + suffix, pixelsPerPoint);
+        const std::string path = base + suffix;
+        if (!fileExists(path)) continue;
+        found = ImageData::load(path, pixelsPerPoint);
+        if (!found) reason = path + " does not load as a picture (" + describeFile(path) + ")";
         // The first file that exists decides, even when it cannot be loaded.
         break;
       }
+      if (!found && reason.empty()) {
+        reason = "nothing opens at " + base + " with any of .svg";
+        for (const auto& candidate : candidates) reason += std::string(", ") + candidate.first;
+      }
     }
+  } else {
+    reason = "not a plain file name, so no folder was searched";
   }
   if (!found) logMissingOnce("Image", name);
-  std::lock_guard lock(mutex_);
-  // A miss is stored too, as null, so the disk is not searched again; a file added later stays
-  // unseen by this catalogue.
-  images_[name] = found;
+  bool firstStore = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A miss is stored too, as null, so the disk is not searched again; a file added later stays
+    // unseen by this catalogue.
+    firstStore = images_.insert_or_assign(name, found).second;
+  }
+  // Of several threads that missed the name together, only the first to store it gives the reason.
+  // The line repeats the name, since lines of other threads may come between it and the one above.
+  if (!found && firstStore) foundation::logDetail("Image \"" + name + "\": " + reason);
   return found;
 }
 
